Training loads for sequence targets always take one million source rows at a time. The augmenting pipeline then expands those rows by target position, so with long sequences a single load can outgrow the memory of a modest machine, and nobody can lower the number without rebuilding. Please let whoever runs training set the rows per load through the environment variable `RECURRENT_ROWS_PER_LOAD`. When it is unset or empty, loading should stay as it is today. A value that is not a positive whole number should be refused with a clear error before the data source is touched.

`getDataLoader` restarts the source and builds a `CsvIterator` with `kRowsPerLoad`, a compile-time constant of 1000000. Neither its parameters nor anything else at run time can influence that number. The iterator then goes to the loader together with `_augmentingTransform`, the pipeline that expands training rows.

That expansion is why a fixed count is awkward here. The recurrence step makes one row per target position, so the memory a load needs depends on the sequence length as well as on the rows read from the source. Take targets of 20 positions: one load of 1000000 source rows becomes about 20 million rows. The loader transforms a load as a whole and may hold it on top of its shuffle buffer, so a smaller batch size does not reduce that peak.

The obvious alternative is to divide the constant by the sequence length automatically. I decide against it because it would change load boundaries for everybody, and with shuffling on, the boundaries influence which rows are mixed together. Existing training runs would then see a different order without having asked for it. An additional parameter on `getDataLoader` would be explicit, but it changes the class interface and every layer that passes loader settings down. An environment variable fits the need better: the right number depends on the machine, and the person running the job knows that machine.

The constant therefore stays at 1000000 as the default, under the name `kDefaultRowsPerLoad`, and a small helper called `rowsPerLoad` decides which number applies. If `RECURRENT_ROWS_PER_LOAD` is unset or empty, the helper returns the default, so `CsvIterator::make` receives exactly what it receives now. I count empty as unset because shells and job scripts often clear a variable that way. With the variable set to 50000, the present code still passes 1000000, while the new code passes 50000, and the same 20-position targets give about 1 million expanded rows per load.

For parsing I choose `std::from_chars` over `std::stoull`. `std::stoull` skips leading blanks, accepts a minus sign by wrapping the value around, and stops quietly at the first character it does not understand. With `1e5` it would return 1, and training would crawl along one row per load with no hint of the cause. `std::from_chars` also stops after the 1, but it reports where it stopped, so the helper can compare that position with the end of the text and refuse the value. `-5` fails because an unsigned parse accepts no sign, and a number too large for `size_t` comes back as an error code. Zero parses correctly, so it needs a check of its own, since a load of zero rows makes no sense.

A refused value throws `std::invalid_argument`, and the message names the variable and repeats the text it held. Falling back to the default would be worse, because someone who mistypes the limit would run into the very memory problem they were trying to avoid. The helper is called before `data_source->restart()`, so a bad setting leaves the position of the source alone. The existing comment says that the source is restarted first, so it needs new wording to stay accurate.

The variable is read on each `getDataLoader` call and is not kept in a static. A process can therefore change it between two loaders, and tests can set and clear it freely. The usual caution about `std::getenv` applies: no other thread should modify the environment at that moment. I set no upper bound, since a large machine may want more than the default. How the CSV reader copes with absurdly large counts still has to be checked. Anyone who sets the variable with shuffling on should also expect a different row order from a default run.

Tests should confirm that a loader over a small file yields every expanded row when the variable is 1, and that without shuffling these rows match those of a default loader. They should also check that `0`, `-5`, `1e5` and `abc` each throw `std::invalid_argument`, with the source still at the line it had reached. An empty value should behave like an unset one.

@@ -6,10 +6,18 @@
  * vocabulary under RECURRENT_VOCAB_KEY, so vocab() depends on rows having passed through a
  * pipeline first. toArchive and the archive constructor store and restore every part, and a
  * restored featurizer is checked for missing transformations or state.
+ *
+ * The environment variable RECURRENT_ROWS_PER_LOAD sets how many source rows a training loader
+ * reads per load, for machines on which the expanded rows of a default load do not fit.
  */
 #include "automl/featurization/recurrent_featurizer.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "automl/types/reserved_columns.hpp"
 #include "data/column_map.hpp"
@@ -23,8 +31,32 @@
 
 namespace {
 
-// Passed to CsvIterator::make as its rows-per-load setting.
-constexpr size_t kRowsPerLoad = 1000000;
+// The rows-per-load setting of CsvIterator::make unless the environment gives another.
+constexpr size_t kDefaultRowsPerLoad = 1000000;
+
+// The environment variable that replaces kDefaultRowsPerLoad.
+constexpr const char* kRowsPerLoadVariable = "RECURRENT_ROWS_PER_LOAD";
+
+// Source rows per load, counted before the recurrence expands them. An unset or empty variable
+// means the default; anything but a positive whole number throws std::invalid_argument, so that a
+// mistyped limit is not silently ignored.
+size_t rowsPerLoad() {
+  const char* setting = std::getenv(kRowsPerLoadVariable);
+  if (!setting || *setting == '\0') {
+    return kDefaultRowsPerLoad;
+  }
+  const std::string_view text(setting);
+  const char* text_end = text.data() + text.size();
+  size_t rows = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, rows);
+  // A parse that stops early, as in "1e5", is refused too.
+  if (error != std::errc() || parsed_end != text_end || rows == 0) {
+    throw std::invalid_argument(std::string(kRowsPerLoadVariable) +
+                                " must be a positive whole number, but is '" +
+                                std::string(text) + "'.");
+  }
+  return rows;
+}
 
 // The steps of either pipeline; the recurrence step only when given.
 data::TransformationPtr sequencePipeline(const ColumnDataTypes& data_types,
@@ -137,10 +169,12 @@
 data::LoaderPtr RecurrentFeaturizer::getDataLoader(
     const std::shared_ptr<dataset::DataSource>& data_source, size_t batch_size, bool shuffle,
     bool verbose, const dataset::DatasetShuffleConfig& shuffle_config) const {
-  // The source is restarted first, so each loader reads from the first row even if the same source
-  // was consumed before.
+  // Read before the source is touched, so an invalid setting leaves the source where it was.
+  const size_t rows_per_load = rowsPerLoad();
+  // The source is restarted before the iterator is made, so each loader reads from the first row
+  // even if the same source was consumed before.
   data_source->restart();
-  auto iterator = data::CsvIterator::make(data_source, _delimiter, kRowsPerLoad);
+  auto iterator = data::CsvIterator::make(data_source, _delimiter, rows_per_load);
   // Uses the augmenting pipeline with the shared state, so training rows are expanded and the same
   // state later serves featurizeInput.
   return data::Loader::make(iterator, _augmentingTransform, _state, _keshInputColumns,
